The commands that bulk-load stream labels and static memory labels repeat the same locking and selection code and differ only in the counter and the load type. Keep that logic in one place so the two cannot drift apart, with loading behaviour unchanged.

LoadStreamLabelCommand and LoadStaticMemoryLabelCommand have the same body. Each enters withLoadQueue, calls queueLabels and passes a predicate that compares getLabelLoadType with a literal. Only two values differ: pendingStream with load type 0, and pendingStatic with load type 1. The bare 0 and 1 sit deep inside nested lambdas, and any change to how a load type is selected has to be made twice. If one copy were missed, or the counter of one command were paired with the type of the other, the code would still compile.

I move the shared body into a helper in the anonymous namespace, next to queueLabels, which takes the counter and the load type. Each command then becomes a single call that shows its pair of values side by side. I considered one command function that switches on the command type, but the queue code dispatches kCmdLoadStream and kCmdLoadStaticMemory to two separately named functions, so both names have to stay. I also leave queueLabels taking a general predicate, because load type is probably not the only criterion it serves.

One detail does shift: soundSystem() is now called to obtain the counter before withLoadQueue runs, rather than inside the outer lambda. That only binds a reference to an atomic member of the engine's state. The counter is still written inside the locked action, so the order of queueing and clearing is the same. Capturing the counter by reference is safe, since the lambda runs before the helper returns.

Take four labels with load types 0, 1, 2 and 0, and enough room in the queue. Today the stream command picks labels 0 and 3, and the static memory command picks label 1; the new lines pick the same labels. Label 2, of type 2, is picked by neither. A test should pin down those selections, and also that the stream command resets pendingStream without touching pendingStatic, and the reverse, since a swapped argument is the likeliest mistake here.

@@ -46,6 +46,16 @@
         if (pick(label) && !dnsound::appendLoad(label)) break;
     }
     pending.store(0);
+}
+
+// A bulk load by load type (0 stream, 1 static memory): takes the locks and
+// queues the labels of that type, for which `pending` stood.
+void queueLabelsOfType(std::atomic<int>& pending, int loadType) {
+    withLoadQueue([&pending, loadType](SoundManager& m) {
+        queueLabels(m, pending, [&m, loadType](int label) {
+            return m.getLabelLoadType(label) == loadType;
+        });
+    });
 }
 
 // A table request: runs action(manager) on its pending record under the
@@ -231,17 +241,11 @@
 }
 
 void LoadStreamLabelCommand(_SoundCommand_*) {
-    withLoadQueue([](SoundManager& m) {
-        queueLabels(m, soundSystem().pendingStream,
-                    [&m](int label) { return m.getLabelLoadType(label) == 0; });
-    });
+    queueLabelsOfType(soundSystem().pendingStream, 0);
 }
 
 void LoadStaticMemoryLabelCommand(_SoundCommand_*) {
-    withLoadQueue([](SoundManager& m) {
-        queueLabels(m, soundSystem().pendingStatic,
-                    [&m](int label) { return m.getLabelLoadType(label) == 1; });
-    });
+    queueLabelsOfType(soundSystem().pendingStatic, 1);
 }
 
 // Here target is a table id, not an index, and is compared with the table each label came from.
